The folder tree of the search dialog orders names byte by byte, so folders with unpadded numbers come out as Cam1, Cam10, Cam2. An operator looking for one camera among many has to hunt for it. Folder names should be ordered with their numbers compared by value, so that Cam2 comes before Cam10, both in a folder's listing and for the folders of a restored selection. The rest of a name should compare as it does today, including upper and lower case. The checked folders are reported in tree order, so their paths follow the new order too.

Two places decide the order of names in this tree. `SetFolders` sorts the `wanted` paths with a plain `std::sort` before it goes through them, and `AddListing` calls `SortChildrenOf` with a lambda that returns `textOf(a) < textOf(b)`. Both use the comparison of `std::string`, which knows nothing about numbers. "Cam10" and "Cam2" first differ at the fourth character, where '1' is less than '2', so Cam10 comes first. A folder holding Cam1, Cam2 and Cam10 is therefore shown as Cam1, Cam10, Cam2.

I want one comparison that both places use, so I put a `NaturalLess` function in the anonymous namespace beside the path helper. It goes through both names in step. Where both have a digit, it takes the whole run of digits on each side and compares the two values. Anywhere else it compares single bytes as `unsigned char`, which matches what `std::string` does for bytes above 127, so UTF-8 names keep their relative order. I leave case alone: "Zoo" still comes before "attic", as it does now.

I do not convert the digit runs to integers. Recording folders may well be named after long timestamps, and a long enough run would overflow any integer type. Skipping the leading zeros and then comparing the lengths of the runs gives the same answer without a limit, because the longer of two such runs is the larger number. Runs of equal length compare correctly as text. For "Cam2" and "Cam10" the lengths are 1 and 2, so Cam2 now comes first. For "Cam10" and "Cam12" both lengths are 2, and the text "10" is less than "12".

The delicate part is the merge after the sort. The comment above `AddListing` says that the merge looks for the twin only next to the placeholder, so equal names have to end up side by side. A purely numeric comparison would break that, because it treats "Cam01" and "Cam1" as equal. Suppose a placeholder Cam1 is already there and the listing brings Cam01 and then Cam1. The model's sort is stable, so it would keep the order placeholder Cam1, Cam01, listed Cam1. The placeholder would have no twin beside it and would go, probably taking the operator's selection with it.

For that reason `NaturalLess` ends with `a < b` when the two names are equal in everything but leading zeros. Two different names then never count as equal, and the same three items sort as Cam01, Cam1, Cam1, with the placeholder next to its twin. I add this requirement to the comment above `AddListing`, since someone simplifying the comparison later could easily lose it.

Sorting `wanted` needs a check as well, because it works on full paths. With the present sort a folder comes before the folders inside it, as a prefix is always less than the longer string. This still holds: the longer path continues with a slash, which is not a digit, so the shared part is consumed completely and the path that ends first is the lesser. "/mnt/Cam1" stays before "/mnt/Cam1/a". What changes is that "/mnt/Cam2" now precedes "/mnt/Cam10", so the placeholders should already appear in the order that the listing gives them later.

`QCollator` has a numeric mode, and Qt is already in use here. However, its order depends on the locale, it needs a `QString` for every name, and it may treat different names as equal, which is exactly what the merge cannot accept. A short function over `std::string` keeps the order the same on every machine.

The search dialog reads the checked folders back into its task, and their order there probably follows the tree, so those paths can now come in a different sequence. The set of folders stays the same. A test should list a folder with Cam1, Cam2 and Cam10 and check the order of the children, then check the same order for wanted folders before anything is listed. A third case should restore Cam1 beside an existing Cam01 and check that Cam1 is still ticked after the listing and appears once.

@@ -28,6 +28,52 @@
     if (base.empty())
         return name;
     return base.back() == '/' ? base + name : base + "/" + name;
+}
+
+// Orders names with their numbers compared by value: "Cam2" comes before "Cam10". All other
+// characters are compared as bytes, as std::string does. Names that differ only in leading zeros
+// fall back to the plain order, so two different names never count as equal.
+bool NaturalLess(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto skipZeros = [](const std::string& s, size_t at)
+    { return std::min(s.find_first_not_of('0', at), s.size()); };
+    const auto runEnd = [&](const std::string& s, size_t at)
+    {
+        while (at < s.size() && isDigit(s[at]))
+            ++at;
+        return at;
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (!isDigit(a[i]) || !isDigit(b[j]))
+        {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length compare
+        // as text. Nothing is converted, so a run of any length is safe.
+        i = skipZeros(a, i);
+        j = skipZeros(b, j);
+        const size_t lengthA = runEnd(a, i) - i;
+        const size_t lengthB = runEnd(b, j) - j;
+        if (lengthA != lengthB)
+            return lengthA < lengthB;
+        const int order = a.compare(i, lengthA, b, j, lengthB);
+        if (order != 0)
+            return order < 0;
+        i += lengthA;
+        j += lengthB;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 } // namespace
 
@@ -100,7 +146,7 @@
     std::vector<HTreeItem> rootItems;
     for (const std::string& root : roots)
         rootItems.push_back(InsertFolderItem(root, nullptr, kCheckFolder));
-    std::sort(wanted.begin(), wanted.end());
+    std::sort(wanted.begin(), wanted.end(), NaturalLess);
     for (const std::string& folder : wanted)
     {
         // The deepest root holding the folder.
@@ -267,7 +313,8 @@
 
 // Inserts the entries, sorts them together with the placeholders already there, then merges each
 // placeholder with the entry of the same name. The sort has to come before the merge, which looks
-// for the twin only next to the placeholder.
+// for the twin only next to the placeholder. This needs an order in which only identical names are
+// equal, or "Cam01" could end up between two items named "Cam1".
 void CWndFilesCheckTree::AddListing(HTreeItem item, const std::string& path, const std::vector<Entry>& entries)
 {
     // The erase comes first so that IsListing() ends even for a result that is dropped. The path
@@ -282,7 +329,7 @@
         GetItemText(i, kFolderColumn, t);
         return t;
     };
-    Model().SortChildrenOf(item, [&](HTreeItem a, HTreeItem b) { return textOf(a) < textOf(b); });
+    Model().SortChildrenOf(item, [&](HTreeItem a, HTreeItem b) { return NaturalLess(textOf(a), textOf(b)); });
     // Each placeholder takes over the listed folder of its name, or goes.
     std::vector<HTreeItem> placeholders;
     // Collected beforehand because the loop below deletes children while it works.
